When the random stream reaches Exit through the menu bar or a shortcut key, the chaos run's main window closes. The run never gets it back: the steps that are left go on against a hidden window and test very little, yet they still count as taken.

After such a close, the next step should find the editor started afresh, as if the user had launched it again, with documents open and the window shown. Starting again must not use up a step. A seed whose stream leaves the window open must keep exactly the stream it has today.

`Run` makes one `MainWindow` before the event loop starts and destroys it after `m_loop.exec()` returns. In between, nothing looks at whether that window is still on screen. `Step` counts the step, beats the watchdog, queues its successor and calls `Act`, whatever state the window is in. That is sound only as long as no step can close the window.

The comment in `ActOnWindow` shows that the danger was seen: `ID_APP_EXIT` is filtered out of the commands that are triggered directly, so that a menu command does not close the window while steps remain. That filter covers one route only. The stream also presses keys on popups, and it draws shortcut keys taken from the command table, so Exit can probably still be reached by walking the File menu and pressing Return, or by a shortcut if the command has one.

Once the close is accepted, the window is hidden but the object lives on, because `Run` holds it in a `unique_ptr` until the loop ends. So nothing crashes and nothing fails. Suppose a stream of 2000 steps reaches Exit at step 100. Under the present lines, the other 1900 steps act on a hidden window. Clicks and typed text probably do next to nothing there, and shortcuts need an active window to fire. The outcome still reports 2000 steps, so the run looks far more thorough than it was.

With the new lines, step 101 sees that `m_frame` is not visible, destroys the closed window, makes a new one and then acts on that. The 1900 remaining steps meet a shown window with documents in it. The reported count is still 2000, because starting the editor again happens inside a step that is counted anyway.

I could instead block the other routes, by dropping Exit's key and steering the popup keys away from its menu item. That would remove something a user really does, namely closing the editor with damaged or modified documents open, and this is one of the more interesting moments to test. It would also change the key list, and with it what each later draw means for every seed. I prefer to let the close happen and carry on after it.

The other choice is between calling `show()` on the closed window and building a new one. Showing it again is shorter, but a user cannot bring back a window after Exit, so a failure found in that state could be a false alarm. A new `MainWindow` goes through the same construction and the same destruction that each run already performs once. For that reason I move the start-up lines of `Run` into `OpenWindow` and its closing lines into `CloseWindow`, and `Step` calls the two in turn. `m_frame` then owns the window between those calls and is null outside them, so the local `unique_ptr` in `Run` goes away.

The place of the check inside `Step` matters. `OpenWindow` calls `QTest::qWaitForWindowActive`, which processes events while it waits. If the next step were already queued, it could run in there, on a window that has no documents yet. Each step queues exactly one successor, so before the `singleShot` call there is no step waiting. The check therefore sits after the watchdog beat and before that call. The beat just before it also gives the restart the full time limit of a step.

The check also requires `m_depth == 0`. At a greater depth, an earlier `Act` is still on the stack, perhaps inside a command that belongs to the window, and deleting the window under it would be a fault of the test itself. If the window is hidden while such a call is pending, the nested steps go on as they do now, and the first step that starts at depth 0 restarts the editor. An ordinary Exit probably finishes within its own step, since the message hook answers the save prompts without opening a box.

Replay has to stay intact for a given seed. `OpenWindow` makes the same draws in the same order as the lines it takes over from `Run`: one `Chance(70)` for each scenario file, and whatever `Answer` draws for a message that opening a file brings up. In a stream where the window stays visible, the new condition is false at each step and draws nothing, so the stream is the same as before. In a stream that closes the window, the restart takes at least one draw per scenario file on disk, and everything after that point differs from today. That difference is intended, and it is still fixed by the seed.

Some cases need no extra code. If the last step closes the window, the next call finds `m_stepsLeft` at 0 and goes to `Finish` before it reaches the check, so no window is opened only to be torn down. If every draw for the files misses on a restart, `NewDocument` supplies an empty document, just as at the start. Files saved on the way out are looked at by the `CheckFiles` call that ends the closing step, so the restart does not hide a bad save. `CloseWindow` also closes any document that is still listed, which is probably none after an accepted close.

Callers see the same interface. `RunWindowChaos` takes and returns what it did, and `steps` keeps its meaning. `saves` can come out higher for a seed that closes the window, because the later steps have a working editor to save from. It is also possible that such a seed now runs into a real fault that the idle steps used to miss, which is the purpose of this test.

A test should pin down two things: a stream that passes through Exit has a visible window with at least one document once the following step has begun, and its step count still equals the number asked for. A third check worth having is that a seed which never closes the window makes the same draws as before. The comment in `ActOnWindow` has to change as well, since it suggests that leaving Exit out there is what keeps the window open.

@@ -5,7 +5,8 @@
  * stream goes on inside the nested loops of dialogs and menus. m_known holds the bytes of each
  * file as last seen, which is how CheckFiles tells the editor's writes from the test's own. When
  * the steps run out or a check fails, Finish unwinds the open dialogs, checks the open documents
- * and ends the loop.
+ * and ends the loop. The stream can reach Exit and close the window before that; the next Step then
+ * starts the editor again with a new window, as a user would.
  */
 #include "windowchaos.h"
 
@@ -148,6 +149,10 @@
     bool Chance(int percent) { return Below(100) < percent; }
 
     void MakeInputs();
+    // OpenWindow makes the window that m_frame owns, and CloseWindow destroys it; m_frame is null
+    // outside such a pair.
+    void OpenWindow();
+    void CloseWindow();
     void Step();
     void Act();
     void ActOnPopup(QWidget *popup);
@@ -489,8 +494,9 @@
     } else if (r < 77) {
         // A menu command, as a click on its item would give it.
         std::vector<QAction *> actions;
-        // Exit is left out, so that a menu command does not close the window while steps remain;
-        // disabled actions are skipped, as a user could not click them.
+        // Exit is left out, as drawing it like any other command would close the window too often.
+        // The menu bar and the shortcut keys can still lead to it, and Step then starts the editor
+        // again. Disabled actions are skipped, as a user could not click them.
         for (const CommandInfo &info : CommandTable())
             if (QAction *a = m_frame->Action(info.id); a && a->isEnabled() && info.id != ID_APP_EXIT)
                 actions.push_back(a);
@@ -527,6 +533,34 @@
         ActOnWindow();
 }
 
+// Starts the editor: at the beginning of the run, and again after the stream has closed the window.
+// Waiting for the window processes events, so no step may be queued when this is called.
+void ChaosRun::OpenWindow()
+{
+    m_frame = new MainWindow;
+    m_frame->show();
+    m_frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_frame))
+        std::fprintf(stderr, "chaos: the window did not become active\n");
+    // The damaged files are among them, so loading errors are met before the next step acts; if
+    // none opens, an empty document gives the stream something to act on.
+    for (const QString &path : ScenarioFiles())
+        if (Chance(70))
+            m_frame->Documents()->OpenDocumentFile(path);
+    if (m_frame->Documents()->Children().isEmpty())
+        m_frame->Documents()->NewDocument();
+}
+
+// Destroys the window, whether it is still shown or was closed by the stream. No Act may be on the
+// stack, as the command it runs could still use the window.
+void ChaosRun::CloseWindow()
+{
+    for (DocumentFrame *c : m_frame->Documents()->Children())
+        c->CloseWithoutPrompt();
+    delete m_frame;
+    m_frame = nullptr;
+}
+
 void ChaosRun::Step()
 {
     // A step queued before Finish began still arrives and must neither act nor queue another.
@@ -539,6 +573,13 @@
     --m_stepsLeft;
     ++m_stepsTaken;
     m_watchdog.Beat();
+    // An earlier step may have closed the window, and the steps left would find nothing to act on.
+    // This comes before the next step is queued, or that step could run while OpenWindow waits. It
+    // draws nothing while the window is open, so such a stream is the same as without it.
+    if (m_depth == 0 && !m_frame->isVisible()) {
+        CloseWindow();
+        OpenWindow();
+    }
     // The next step is asked for first: a step that opens a dialog or a menu
     // waits inside it, and the steps that follow act on it from there.
     QTimer::singleShot(0, this, [this] { Step(); });
@@ -630,28 +671,14 @@
     QGuiApplication::clipboard()->clear();
 
     MakeInputs();
-    auto frame = std::make_unique<MainWindow>();
-    m_frame = frame.get();
-    frame->show();
-    frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(frame.get()))
-        std::fprintf(stderr, "chaos: the window did not become active\n");
-    // The damaged files are among them, so loading errors are met before the first step; if none
-    // opens, an empty document gives the stream something to act on.
-    for (const QString &path : ScenarioFiles())
-        if (Chance(70))
-            frame->Documents()->OpenDocumentFile(path);
-    if (frame->Documents()->Children().isEmpty())
-        frame->Documents()->NewDocument();
+    OpenWindow();
 
     // Queued rather than called, so the first step already runs inside m_loop, which Finish later
     // quits.
     QTimer::singleShot(0, this, [this] { Step(); });
     m_loop.exec();
 
-    for (DocumentFrame *c : frame->Documents()->Children())
-        c->CloseWithoutPrompt();
-    frame.reset();
+    CloseWindow();
     // Delivers what is still queued while this object and the hooks exist; a leftover Step returns
     // at once, as m_finishing stays set.
     QApplication::processEvents();
